The simulator's control commands (faults, network state, calls, messages) can only reach it through the control socket, and that socket starts listening after the modem is already registered. A client that reacts to the registration can therefore send its first commands before a script has set anything up. Let users pass control commands on the command line with --run COMMAND, and from a text file with --run-file FILE. Both are repeatable and run in the order given, before registration, with or without --control. A refused command or an unreadable file must end the program with a clear message and status 2.

The order of the start-up is what creates the gap. The present code calls `modem.Register`, then constructs the `ControlServer`, then attaches the command handlers of the phonebook, voice, SMS and data parts, and only then calls `server.Start(control)`. Registration is the moment at which a client can find the modem, so there is a window in which a client is already talking to it while nobody can yet connect to the control socket.

That window matters most for commands that must be in place before the first AT command. A script that wants the first answer to `AT+CSQ` delayed sends `fault AT+CSQ delay 500`, but it has to wait for the socket first. A dashboard that watches the folder can send `AT+CSQ` earlier and get an ordinary answer. The outcome depends on scheduling, which is a poor property for a test tool.

One way out is another dedicated option for each piece of state, in the manner of `--char-echo`. That would need a new spelling for rssi, operator, PIN state, faults, stored messages and so on, and each would duplicate parsing that the control commands already have. `ControlServer::Execute` is public, takes one command line and returns the answer line, so one generic option can cover the whole command set, including the verbs that the parts add through `AttachControl`.

Starting the socket before registration would be the other candidate. It opens the possibility of a race-free setup, but the script would still have no way to tell the program to wait for it before registering. It would also still need a socket client for a single command. Running the commands inside the program, at a fixed point, removes the timing question altogether.

The fixed point is directly before `modem.Register`. The server object and the four `AttachControl` calls therefore move above the registration, because `Execute` can only answer `sms` or `voice` once those handlers are attached. Constructing the server does not make it listen: `server.Start` stays where it is, after the registration and only with `--control`. `Execute` is called on the object directly, so `--run` works without a socket too.

By then the AT port must exist, since `inject` and `raw` write to it. The comment on `AtModem::Start` says that it creates both pseudo-terminals, and the modem is started before this point. Bytes injected that early probably wait in the pseudo-terminal until a client reads them, which is worth confirming for anyone who wants an unsolicited code as the very first thing on the port.

The control protocol answers `ok` or `error <why>`, so I treat an answer that begins with `error` as a refusal. I test for that prefix and not for an exact `ok`, because commands such as `pb show` return data after the `ok`. The answers of successful commands are dropped: standard output carries the `at=` and `data=` lines that other programs read, and I do not want new lines in front of them. A query given with `--run` is therefore harmless but pointless.

A refused command is a mistake in how the program was called, so it goes through `platform::UsageError`, which prints the program name and the hint to `--help` and returns status 2. At that point the modem is not registered yet, so leaving `main` is enough and there is no registration to take back. The commands before the refused one have run, but they only affected a modem that is about to be destroyed.

For files, each command keeps its origin, so that the message can point at the line. Take a file `setup.txt` with the four lines `# weak signal`, an empty line, `set rssi 9` ending in CR LF, and `fault AT+CSQ delay 500` indented by two spaces. It yields two commands, with the origins `setup.txt:3` and `setup.txt:4`; the carriage return and the indentation are gone. Skipped lines still count, so the numbers match what an editor shows. If line 3 read `set rssi x` and the server refused it, the message would start with `modem-sim: setup.txt:3: 'set rssi x' was refused:` followed by the server's answer. Trailing spaces stay, because they may belong to a text.

Without the new options, `startCommands` is empty, the loop does nothing, and registration follows as before. With `--run "set rssi 9"`, the present chain has no branch for the option and probably rejects it as unknown, whereas the new chain stores it with the origin `--run` and runs it before the device files appear. The file is read while the options are parsed, so a missing file or a folder is reported through `BadValue` before any port is created. An empty file adds no commands, and a last line without a newline is still taken.

Two interactions deserve a sentence in the usage. Parsing finishes before any command runs, so a command overrides an option that sets the same state, wherever the two stand on the command line. With `--storage-mode` the commands wait for the eject, since the modem itself starts only then; `--run unplug` is also accepted and probably ends the program at the first check of its main loop.

A test should pin the ordering: start the program with `--run "set rssi 9"` and no `--control`, wait for the registration, and check that the first `AT+CSQ` reports 9. Further cases are a mix of `--run` and `--run-file` that sets the same value several times, where the last one given must win, and a refused line in a file, which must give status 2, name the line and leave no device file behind. An unreadable file must give status 2 as well.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cli/CommandLine.h"
 #include "platform/devices/DeviceList.h"
@@ -33,6 +35,7 @@
                "                 [--net-type WCDMA|CDMA2000] [--hmin STATE,COUNT] [--announce-ready]\n"
                "                 [--description TEXT] [--pid PID] [--qmi] [--char-echo] [--diagnostics-ids]\n"
                "                 [--pb-entry ME|SM,INDEX,NUMBER,NAME]...\n"
+               "                 [--run COMMAND]... [--run-file FILE]...\n"
                "                 [--storage-mode [--disk-name NAME] [--scsi-refuse N]]\n"
                "--qmi also starts the modem's QMI device on a socket in the simulated-device\n"
                "folder and registers its network adapter there.\n"
@@ -42,7 +45,41 @@
                "--storage-mode first shows only the modem's disk (storage interface and\n"
                "CD-ROM drive NAME); each SCSI command is printed as \"cdb=..\", the first N\n"
                "are refused, and an eject brings up the modem.\n"
+               "--run gives the modem one command of the control socket (such as \"set rssi 9\")\n"
+               "before it is registered, --run-file one from each line of FILE; blank lines and\n"
+               "lines starting with # are skipped. They run in the order given, after all other\n"
+               "options and, with --storage-mode, after the eject. A refused command ends the\n"
+               "program with status 2. Neither option needs --control.\n"
                "--help, --version show this text or the version and end.\n";
+
+// A control command to run before the modem is registered, and where it was
+// given, for the message when it is refused.
+struct StartCommand {
+  std::string origin;  // "--run", or the file and its line: "setup.txt:3"
+  std::string line;
+};
+
+// Adds the commands in the file at `path`, one a line, without blank lines
+// and '#' comments. False when the file cannot be read.
+bool AddCommandsFromFile(const std::string& path, std::vector<StartCommand>& commands) {
+  std::vector<uint8_t> bytes;
+  if (platform::ReadFileBytes(path, bytes) != platform::ReadStatus::Ok) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands.push_back({path + ":" + std::to_string(number), line.substr(first)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   bool storageMode = false;
   std::string diskName = "USB Modem Disk";
   int scsiRefuse = 0;
+  // From --run and --run-file, in the order given.
+  std::vector<StartCommand> startCommands;
   // The modem is declared before the parts that attach to it, so it is destroyed after them.
   modemsim::AtModem modem;
   modemsim::PhonebookSim phonebook;
@@ -141,7 +180,13 @@
     } else if (a == "--qmi") qmi = true;
     else if (a == "--diagnostics-ids") diagnosticsIds = true;
     else if (a == "--char-echo") modem.Update([](modemsim::AtModemState& s) { s.charEcho = true; });
-    else if (a == "--storage-mode") storageMode = true;
+    else if (a == "--run") startCommands.push_back({a, next()});
+    else if (a == "--run-file") {
+      const std::string v = next();
+      if (!AddCommandsFromFile(v, startCommands)) {
+        return platform::BadValue(kProgram, a, v, "a readable file of control commands");
+      }
+    } else if (a == "--storage-mode") storageMode = true;
     else if (a == "--disk-name") diskName = next();
     else if (a == "--scsi-refuse") {
       const std::string v = next();
@@ -178,6 +223,21 @@
                  platform::kSimDevicesEnv);
     return 1;
   }
+  modemsim::ControlServer server(modem);
+  // The command handlers are added before the start commands run and before the server starts
+  // listening, so both find them all.
+  phonebook.AttachControl(server);
+  voice.AttachControl(server);
+  sms.AttachControl(server);
+  dataCalls.AttachControl(server);
+  // The start commands run before the registration, so a client that finds the modem meets it
+  // already set up. Their answers are not printed, except for a refusal.
+  for (const StartCommand& command : startCommands) {
+    const std::string answer = server.Execute(command.line);
+    if (answer.rfind("error", 0) == 0) {
+      return platform::UsageError(kProgram, command.origin + ": '" + command.line + "' was refused: " + answer);
+    }
+  }
   // The diagnostics ids are tried only when asked for and after the ordinary registration
   // succeeded.
   if (!modem.Register(folder, name, description, pid) ||
@@ -185,13 +245,6 @@
     std::fprintf(stderr, "modem-sim: cannot register in %s\n", folder.c_str());
     return 1;
   }
-  modemsim::ControlServer server(modem);
-  // The command handlers are added before the server starts listening, so the first client already
-  // finds them all.
-  phonebook.AttachControl(server);
-  voice.AttachControl(server);
-  sms.AttachControl(server);
-  dataCalls.AttachControl(server);
   // Without --control the server is never started, yet it is still asked for an unplug and stopped
   // below.
   if (!control.empty() && !server.Start(control)) {
